The factory sounds are picked by program position, but the positions in the table code are plain numbers that nothing compares with the name list. Someone can reorder names, or leave one out, and the file still compiles while a designed sound ends up under the wrong name. The build should fail with a clear message when a designed program or the start of the SEQ or ATM group is no longer at its expected position, when a name is missing, or when a name is too long to be kept whole. The shipped names, their order and their sounds must stay as they are.

The table depends on two descriptions of the same order. One is programNames, the list a host shows. The other is a handful of integers: vibratinProgram is 1, drimblexProgram is 84, fmEvilProgram is 158, firstSequenceProgram is 69 and firstAtmosphereProgram is 118. The comments say that these numbers count on the order and must move with the list, but only the reader enforces that. The compiler accepts any numbers with any list.

The array bound catches one kind of mistake, because a list with more than programCount names does not compile. Other mistakes get through. If one name is deleted, the array still has its declared size and the last slot becomes a null pointer, which would probably only show up when the table is built. If names trade places, or one is added and another dropped, the count is right and nothing complains. Length is a similar gap: copyProgramName keeps at most 23 characters, so a longer name would be shortened silently.

Take an exchange of "SYN vibratin" and "SYN FM", which stand next to each other at positions 1 and 2. Under the present lines this compiles, and vibratinProgram still says 1, although programNames[1] is now "SYN FM". The vibratin sound then goes to the wrong program. With the new check, programNames[vibratinProgram] is compared with "SYN vibratin", the comparison is false, and the build stops with a message naming vibratinProgram. With the list as it stands, the comparison is true and nothing changes.

A second case concerns the groups. Suppose a name is inserted just before the SEQ names and a later one is removed to keep the count. Position 69 then holds the inserted name, while the first SEQ name sits at 70. Today firstSequenceProgram stays 69 without comment. In the new code startsGroup finds that the name at 69 does not begin with "SEQ " and returns false. It also rejects the opposite shift, where a SEQ name slips down to 68, because it looks for the prefix in all programs below the given start.

I could instead compute the positions from the names, so that the constants follow the list by themselves. I prefer a check. Program numbers are what a host uses to select a sound, so moving a designed program is a visible change that somebody should decide on, and a computed position would hide it. Keeping the integers also leaves the code that reads them alone. A runtime check in the table builder would be weaker, since it would only act once the plug-in is already running.

For the compiler to read the names, programNames has to become constexpr; a const array of pointers cannot be read in a constant expression. The element type stays const char* const, so code that indexes the array is unaffected. I write the string comparison as small constexpr loops instead of using std::string_view, because these need only C++14 and no further include. Equality is expressed as each string being a prefix of the other, which lets startsWith serve both the exact names and the group prefixes.

There are limits worth knowing. The group check fixes where SEQ and ATM begin, but it does not prove that each later name belongs in its range, so a stray PAD name in the middle of the SEQ names would still pass. Exchanging two ordinary names inside a group also passes, which is right, because no position constant is affected. Renaming a designed program now means updating the string in its check as well, a small price for having the link written down. The comments that leave the order to the reader's care need to mention the check.

No runtime result should differ, so tests that read names and values through factoryProgramTable should pass unchanged. The new behaviour is pinned by compilation itself: the current list has to satisfy all the assertions. While working on it, I would try the exchange at positions 1 and 2, a deleted name and a 24-character name by hand, and confirm that each one stops the build.

@@ -4,7 +4,7 @@
  * program. factoryProgramTable keeps the result in a function-local static, so the work happens on
  * the first call and every later call answers the same storage. Sounds are chosen by position, so
  * the order of programNames fixes both the name a host shows for a program number and the sound it
- * gets.
+ * gets. Compile-time checks hold the positions that pick a sound to the names they stand for.
  */
 #include "plugin/engine/FactoryProgramTable.h"
 
@@ -15,9 +15,10 @@
 
 // Names in program order, grouped by prefix: SYN from 0, LD from 57, PAD from 64, SEQ from 69,
 // DRUM from 112, ATM from 118 and FX from 143 to 158. The index constants below count on this
-// order, so inserting or removing a name shifts the sound of every later program. A repeated name
-// is still a program of its own.
-const char* const programNames[programCount] = {
+// order, and the static_asserts beside them stop the build when a name they stand for has moved.
+// The list is constexpr so that those checks can read it. A repeated name is still a program of
+// its own.
+constexpr const char* programNames[programCount] = {
     "SYN sunrise",
     "SYN vibratin",
     "SYN FM",
@@ -179,6 +180,39 @@
     "FX FM Evil",
 };
 
+// Whether text begins with the whole of prefix.
+constexpr bool startsWith(const char* text, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*text++ != *prefix++) return false;
+  }
+  return true;
+}
+
+// Two names are equal when each one begins with the other.
+constexpr bool sameName(const char* left, const char* right) {
+  return startsWith(left, right) && startsWith(right, left);
+}
+
+// Whether every program has a name, short enough for copyProgramName to keep it whole. A list that
+// is too short leaves null pointers at its end.
+constexpr bool allNamesFit() {
+  for (const char* name : programNames) {
+    if (name == nullptr) return false;
+    int32_t length = 0;
+    while (name[length] != '\0') ++length;
+    if (length >= programNameCapacity) return false;
+  }
+  return true;
+}
+
+// Whether first is the lowest program whose name begins with prefix.
+constexpr bool startsGroup(int32_t first, const char* prefix) {
+  for (int32_t program = 0; program < first; ++program) {
+    if (startsWith(programNames[program], prefix)) return false;
+  }
+  return startsWith(programNames[first], prefix);
+}
+
 using ProgramValues = std::array<float, ParameterIndex::count>;
 
 // Two detuned oscillator voices, one per channel, through two fat low-pass filters.
@@ -219,9 +253,21 @@
 constexpr int32_t drimblexProgram = 84;
 constexpr int32_t fmEvilProgram = 158;
 // First positions of the SEQ and ATM groups, used by programValues as range starts, so they must
-// move with the list.
+// move with the list. The checks below fail when they do not.
 constexpr int32_t firstSequenceProgram = 69;
 constexpr int32_t firstAtmosphereProgram = 118;
+
+static_assert(allNamesFit(), "programNames has a missing name or one that is too long");
+static_assert(sameName(programNames[vibratinProgram], "SYN vibratin"),
+              "vibratinProgram is not the position of its name");
+static_assert(sameName(programNames[drimblexProgram], "SEQ Drimblex"),
+              "drimblexProgram is not the position of its name");
+static_assert(sameName(programNames[fmEvilProgram], "FX FM Evil"),
+              "fmEvilProgram is not the position of its name");
+static_assert(startsGroup(firstSequenceProgram, "SEQ "),
+              "firstSequenceProgram is not the first SEQ program");
+static_assert(startsGroup(firstAtmosphereProgram, "ATM "),
+              "firstAtmosphereProgram is not the first ATM program");
 
 // The sound of each program. Programs not yet designed on their own share the sound of the
 // designed program of their part of the list.
